While a Bluetooth search runs, the list of found devices falls behind what BlueZ announces about the devices on it. A device listed without a name keeps its address as a label after its name arrives, and a device paired from another program stays offered as if it were new. The list should show a listed device's name as soon as BlueZ announces it. It should also drop a listed device once BlueZ reports it paired, so that it can no longer be paired from there. Devices that are not listed must not appear because of such announcements.

The `PropertiesChanged` handler acts on one case: the interface is `IF_DISPOSITIVO` and the changes contain `RSSI`. It then calls `considerar` with empty properties, which makes that function read the full set. Every other device change is dropped. The existing comment gives the reason: a new RSSI means the device is being heard now, and other changes do not prove that. This is a sound rule for putting a device on the list, but it also decides what happens to devices that are already there.

Two announcements matter for a listed device. The first is a late name. `Encontrado::nombre` is empty for a device that gave no name, and `bluetooth_encontrados` then shows a substitute, the address with dashes. BlueZ may well learn the name after the first sighting and announce it in a change that has no `RSSI`. The second is `Paired` turning true, for instance because the desktop's own settings paired the device. The found list is meant for devices that are still to be paired, so the entry is wrong from then on.

Take a device at `/org/bluez/hci0/dev_00_1A_7D_DA_71_13`, listed with an empty `nombre` and therefore shown as `00-1A-7D-DA-71-13`. A change holding only `Name` = "Teclado" fails the `p.contains("RSSI")` test today, so the label stays until some later change carries `RSSI`. With the new handling, the entry with that path gets "Teclado" at once. A change holding only `Paired` = true is likewise ignored today, whereas now it removes the entry.

The simplest alternative is to widen the condition so that `Name` or `Paired` also leads to `considerar`. I reject it for two reasons. It would list devices on the strength of a change that does not show they are in range, which is what the comment warns against. It would also cost a bus read to learn a value that the signal already carries. So I add a separate function, `actualizar`, that takes the changes as they come and touches only entries already on the list. For a pairing it hands over to `quitar`, which already removes by object path.

The map is keyed by id while the signal gives a path, so finding the entry to rename takes a scan, just as `quitar` scans to remove. The list is short and the work under the mutex is a comparison per entry, so a second index is not worth having. The generation has to be compared under the lock here too, because a callback of an earlier search must not rename an entry of the current one.

One signal can carry several properties. With `Paired` = true and `RSSI` = -50 together, `actualizar` runs first and removes the entry, and `considerar` then reads the full properties, where it should find the device paired and leave it out. With `Name` and `RSSI` together, the name is stored at once and the later read probably brings the same one. An empty or missing `Name` returns early, so a name already known is never wiped by a change about something else. `Paired` = false does nothing either, because losing a pairing is no evidence that the device is nearby.

Callers will notice one more effect. If our own pairing is under way when the `Paired` change arrives, the entry may leave the list shortly before `emparejar_bluetooth` returns, which should be harmless as long as that function works from its own copy of the path. An id whose device was paired elsewhere now gets the "ya no está a la vista" error, which fits a list that no longer holds it. The opening comment of the file also has to name the third function that keeps the map.

A test over a fake BlueZ should list a nameless classic device, emit `Name` without `RSSI` and expect the new label. It should then emit `Paired` = true and expect an empty list. A third case should emit `Name` alone for a path that was never listed and check that nothing appears. Signals arrive on another thread, so these checks have to wait for the expected state with a time limit.

@@ -2,10 +2,10 @@
  * Talks to BlueZ over the system bus to list paired devices, search for new ones, pair and connect
  * them, and lifts Bluetooth's soft block. Search results live in one process-wide Busqueda behind
  * a mutex: buscar_bluetooth installs signal subscriptions whose callbacks fill the map through
- * considerar and quitar, and bluetooth_encontrados and emparejar_bluetooth read it by id. A device
- * must therefore have been seen by a search before it can be paired. Paired devices are not kept:
- * listing and connecting both read BlueZ's object tree afresh. No bus call is made with the mutex
- * held, and a generation number discards callbacks of a superseded search.
+ * considerar, actualizar and quitar; bluetooth_encontrados and emparejar_bluetooth read it by id.
+ * A device must therefore have been seen by a search before it can be paired. Paired devices are
+ * not kept: listing and connecting both read BlueZ's object tree afresh. No bus call is made with
+ * the mutex held, and a generation number discards callbacks of a superseded search.
  */
 #include "sistema/bluetooth.hpp"
 
@@ -131,8 +131,8 @@
 // Discovery
 
 struct Encontrado {
-    // Stays empty when the device gave no name; bluetooth_encontrados picks the substitute when
-    // the list is read.
+    // Empty until the device gives a name, at a sighting or in a later change of its properties;
+    // bluetooth_encontrados picks the substitute when the list is read.
     std::string nombre;
     std::string ruta;
 };
@@ -191,6 +191,24 @@
     std::lock_guard g(b.cerrojo);
     if (b.generacion != generacion) return;
     std::erase_if(b.encontrados, [&](const auto& par) { return par.second.ruta == ruta; });
+}
+
+// Brings a listed device up to date with the properties that changed: once paired it leaves the
+// list, and a name that arrives late replaces the one held. A device that is not listed stays out,
+// because these changes do not prove that it is being heard.
+void actualizar(std::uint64_t generacion, const std::string& ruta, const dbus::Propiedades& cambios) {
+    if (verdad_de(cambios, "Paired")) {
+        quitar(generacion, ruta);
+        return;
+    }
+    // Most changes say nothing of the name, and they must not wipe the one already known.
+    const auto nombre = texto_de(cambios, "Name");
+    if (nombre.empty()) return;
+    auto& b = BLUETOOTH();
+    std::lock_guard g(b.cerrojo);
+    if (b.generacion != generacion) return;
+    for (auto& [id, e] : b.encontrados)
+        if (e.ruta == ruta) e.nombre = nombre;
 }
 
 // Returns the path of the first object that has an adapter interface. `error` is filled only when
@@ -376,11 +394,14 @@
                                          // "@as" also returned a reference here, and as nothing
                                          // else takes it, it is released by hand.
                                          g_variant_unref(anulados);
+                                         if (std::string_view(interfaz) != IF_DISPOSITIVO) return;
+                                         // Goes first because it needs no bus call, while
+                                         // considerar has to read from BlueZ.
+                                         actualizar(generacion, s.ruta, p);
                                          // A new RSSI means the device is being heard now; other
                                          // property changes do not prove that. The empty
                                          // properties make considerar read the full set.
-                                         if (std::string_view(interfaz) == IF_DISPOSITIVO && p.contains("RSSI"))
-                                             considerar(generacion, s.ruta, {});
+                                         if (p.contains("RSSI")) considerar(generacion, s.ruta, {});
                                      }));
     // One failed subscription ends the start before anything is published or BlueZ is asked to
     // search.
